CPopupMenuItem::Draw spells out the same paint sequence separately for the normal, hovered and disabled looks, although they differ only in background, opacity and boldness. Remove that repetition so the three looks cannot drift apart. What each look puts on the canvas must stay the same.

In CPopupMenuItem::Draw, looks 0, 1 and 3 run the same four calls in the same order: SetColorKey, Clear, SetAlpha and DrawCaption with textColour_. Look 1 differs from look 0 only in using hoverBack_ instead of normalBack_. Look 3 uses normalBack_ again, but passes kDisabledOpacity to SetAlpha and always draws the caption at kNormalWeight. A change to that sequence therefore has to be made three times, and the few real differences are hard to see among the repeated lines.

I let the three cases share one body. The background becomes a choice between hoverBack_ for look 1 and normalBack_ otherwise, and the opacity depends on whether the look is disabled. The rule that a disabled item is never bold fits best where weight is computed, because DrawCaption then receives weight in every look. A helper taking background, opacity and weight would also work, but a new member function would have to be declared in the header, and each case would still need its own call. A shared case body keeps the choice of background and opacity inside the switch.

The pressed look stays separate, since it has an inverted variant and draws its caption in kPressedText. It also reads weight, but the new condition only changes weight for look 3, so a bold pressed caption still gets kBoldWeight. An unknown look still reaches default, which only invalidates and returns. The order of the canvas calls is unchanged too, which matters because Clear paints the colour that SetColorKey has just set.

Take a bold item with normalBack_ 0x112233 and hoverBack_ 0x445566. Draw(1) clears to 0x445566 at alpha 1.0 and uses kBoldWeight, both now and afterwards. Draw(3) clears to 0x112233 at 0.3 opacity and uses kNormalWeight, again both now and afterwards. A test should pin down exactly that bold, disabled item, because its weight is now decided outside the case, and should also check that a following Draw(0) brings back full opacity and the bold caption.

@@ -49,20 +49,19 @@
     if (canvas == nullptr) {
         return;
     }
-    const int weight = bold_ != 0 ? kBoldWeight : kNormalWeight;
+    const bool disabled = look == 3;
+    // A disabled caption is never bold.
+    const int weight = bold_ != 0 && !disabled ? kBoldWeight : kNormalWeight;
     // 0 is normal, 1 hovered, 2 pressed and 3 disabled; any other look only invalidates, without
     // separator or icon.
     switch (look) {
         case 0:
-            canvas->SetColorKey(normalBack_);
+        case 1:
+        // Disabled: the normal background at 0.3 opacity.
+        case 3:
+            canvas->SetColorKey(look == 1 ? hoverBack_ : normalBack_);
             canvas->Clear();
-            canvas->SetAlpha(1.0);
-            DrawCaption(*canvas, textColour_, weight);
-            break;
-        case 1:
-            canvas->SetColorKey(hoverBack_);
-            canvas->Clear();
-            canvas->SetAlpha(1.0);
+            canvas->SetAlpha(disabled ? kDisabledOpacity : 1.0);
             DrawCaption(*canvas, textColour_, weight);
             break;
         case 2:
@@ -76,13 +75,6 @@
                 DrawCaption(*canvas, kPressedText, weight);
             }
             break;
-        // Disabled: the normal background at 0.3 opacity, and never bold.
-        case 3:
-            canvas->SetColorKey(normalBack_);
-            canvas->Clear();
-            canvas->SetAlpha(kDisabledOpacity);
-            DrawCaption(*canvas, textColour_, kNormalWeight);
-            break;
         default:
             canvas->Invalidate();
             return;
